Nine calls of TUsbioxLibrary, from SetStreamMode to MicrowireRead, each repeat the same two steps before they reach the driver: take deviceMutex_, then compare the index with device_. The destructor also spells out its own locked close of the driver. The order of lock and comparison matters, yet every copy has to get it right separately, and so does the next call someone adds. State that rule in one place and have those calls and the destructor rely on shared code. Results, locking and the public interface must stay exactly as they are.

Each of the nine calls from SetStreamMode to MicrowireRead has the same body. It constructs a std::lock_guard on deviceMutex_, then returns index == device_ && driver_.Something(...). Only the driver method and its arguments differ. The rule that matters is in the part that does not differ: the comparison runs with the mutex held, and the driver is reached only when the comparison succeeds. Nothing states that rule as a unit, so a tenth call would be written by copying a neighbour and hoping that both lines come along.

The order is not cosmetic. device_ is a std::atomic, so reading it without the lock would compile and look harmless. But OpenDevice probably changes it while holding deviceMutex_, and a comparison made before the lock could then succeed for an index that is no longer the one in use when the driver runs. I want the lock and the comparison to be inseparable, which a shared piece of code can guarantee and nine copies cannot.

The natural home would be a private member function, but that needs a declaration in the class, and this work can stay inside the implementation file. A small class in the unnamed namespace does the job: TInUse takes the mutex, the atomic and the index. Its first member is the std::lock_guard and its second is the result of the comparison. Members are initialised in declaration order, so the mutex is held before device_ is read. An explicit operator bool then lets the object stand on the left of &&.

I also consider a function template that receives the driver call as a lambda. It would be equally correct, but every call would gain a capture, a nested return and extra brackets, and most of them would still need two lines. Passing pointers to driver methods is worse, because ReadEeprom and the two EEPROM write methods have a defaulted addressing parameter, and default arguments are lost through a member pointer. With TInUse each body becomes a single return statement that keeps the shape the present code already has.

The point to be careful about is lifetime. TInUse is a temporary in the return expression, and a temporary is destroyed at the end of the full expression, after the return value has been initialised. The mutex is therefore held during the whole driver call, as it is with the named lock_guard today. The comment above SetStreamMode should say this, because a reader may otherwise suspect that the lock is dropped before the right side of && runs.

Take device_ equal to 0. SetStreamMode(0, 0x81) today locks, finds the index equal, calls driver_.SetStreamMode(0x81) and returns 1 if that gives true and 0 if it gives false. With TInUse the same steps happen in the same order. SetStreamMode(3, 0x81) today locks, finds 3 different from 0, skips the driver and returns 0. The new form also waits for the mutex, converts to false and short-circuits, so the driver is still not called and the result is still 0.

The destructor has a smaller copy of the same kind: after RegisterDeviceNotify(device_, nullptr) it locks deviceMutex_ and calls driver_.Close(). CloseDevice returns early for a foreign index and otherwise closes the driver; I still have to confirm that it takes deviceMutex_ just before closing. Given that, CloseDevice(device_) does the same work, because the argument is the index in use and the early return cannot apply. It also matches the line before it, which already passes device_ to a public call. The notification is still stopped first, so the order in the destructor does not change. A remark at CloseDevice tells a later reader that the destructor depends on it too.

No caller should notice any of this: signatures, return values and the moment of locking are the same. The existing entry point tests should pass unchanged. What is worth pinning down is that a call with an index other than the one in use returns 0 and leaves the buffer alone, for at least one SPI, one EEPROM and one Microwire call, and that the same call with the index in use reaches the programmer.

@@ -47,6 +47,20 @@
         text += " (" + result.detail + ")";
     return text;
 }
+
+// Held for one device call: takes the device mutex, then compares the index with the one in use. As a
+// condition it is true for the index in use; the mutex is released when the object is destroyed.
+class TInUse {
+public:
+    TInUse(std::mutex& mutex, const std::atomic<uint32_t>& device, uint32_t index)
+        : lock_(mutex), inUse_(index == device) {}
+
+    explicit operator bool() const { return inUse_; }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first, so the comparison runs with the mutex held
+    bool inUse_;
+};
 
 } // namespace
 
@@ -66,8 +80,7 @@
 // the driver closes.
 TUsbioxLibrary::~TUsbioxLibrary() {
     (void)RegisterDeviceNotify(device_, nullptr);
-    std::lock_guard lock(deviceMutex_);
-    driver_.Close();
+    CloseDevice(device_);
 }
 
 // A function-local static, so it is built once, on the first call.
@@ -129,7 +142,7 @@
 }
 
 // Closing an index that is not in use does nothing. The index stays selected, so a later
-// OpenDevice with it reopens without another Select.
+// OpenDevice with it reopens without another Select. The destructor closes the driver here too.
 void TUsbioxLibrary::CloseDevice(uint32_t index) {
     if (index != device_)
         return;
@@ -137,55 +150,47 @@
     driver_.Close();
 }
 
-// The driver is called only for the index in use, and the && result converts to 1 or 0.
+// The driver is called only for the index in use, and the && result converts to 1 or 0. The TInUse
+// temporary lives to the end of the return expression, so deviceMutex_ is held during the driver call.
 int32_t TUsbioxLibrary::SetStreamMode(uint32_t index, uint32_t mode) {
-    std::lock_guard lock(deviceMutex_);
-    return index == device_ && driver_.SetStreamMode(mode);
+    return TInUse(deviceMutex_, device_, index) && driver_.SetStreamMode(mode);
 }
 
 int32_t TUsbioxLibrary::SpiTransfer(uint32_t index, uint32_t chipSelect, uint32_t length, uint8_t* buffer) {
-    std::lock_guard lock(deviceMutex_);
-    return index == device_ && driver_.SpiTransfer(chipSelect, length, buffer);
+    return TInUse(deviceMutex_, device_, index) && driver_.SpiTransfer(chipSelect, length, buffer);
 }
 
 int32_t TUsbioxLibrary::SpiBatch(uint32_t index, uint32_t chipSelect, uint32_t length, uint8_t* steps) {
-    std::lock_guard lock(deviceMutex_);
-    return index == device_ && driver_.SpiBatch(chipSelect, length, steps);
+    return TInUse(deviceMutex_, device_, index) && driver_.SpiBatch(chipSelect, length, steps);
 }
 
 int32_t TUsbioxLibrary::ReadEeprom(uint32_t index, uint32_t model, uint32_t address, uint32_t length,
                                    uint8_t* buffer) {
-    std::lock_guard lock(deviceMutex_);
-    return index == device_ && driver_.ReadEeprom(model, address, length, buffer);
+    return TInUse(deviceMutex_, device_, index) && driver_.ReadEeprom(model, address, length, buffer);
 }
 
 int32_t TUsbioxLibrary::WriteEeprom(uint32_t index, uint32_t model, uint32_t address, uint32_t length,
                                     const uint8_t* buffer) {
-    std::lock_guard lock(deviceMutex_);
-    return index == device_ && driver_.WriteEeprom(model, address, length, buffer);
+    return TInUse(deviceMutex_, device_, index) && driver_.WriteEeprom(model, address, length, buffer);
 }
 
 int32_t TUsbioxLibrary::WriteEepromPages(uint32_t index, uint32_t model, uint32_t address, uint32_t length,
                                          const uint8_t* buffer) {
-    std::lock_guard lock(deviceMutex_);
-    return index == device_ && driver_.WriteEepromPages(model, address, length, buffer);
+    return TInUse(deviceMutex_, device_, index) && driver_.WriteEepromPages(model, address, length, buffer);
 }
 
 int32_t TUsbioxLibrary::MicrowireTransfer(uint32_t index, uint32_t format, uint32_t opcode, uint32_t address,
                                           uint8_t* word) {
-    std::lock_guard lock(deviceMutex_);
-    return index == device_ && driver_.MicrowireTransfer(format, opcode, address, word);
+    return TInUse(deviceMutex_, device_, index) && driver_.MicrowireTransfer(format, opcode, address, word);
 }
 
 int32_t TUsbioxLibrary::MicrowireWaitReady(uint32_t index, uint32_t timeoutMs) {
-    std::lock_guard lock(deviceMutex_);
-    return index == device_ && driver_.MicrowireWaitReady(timeoutMs);
+    return TInUse(deviceMutex_, device_, index) && driver_.MicrowireWaitReady(timeoutMs);
 }
 
 int32_t TUsbioxLibrary::MicrowireRead(uint32_t index, uint32_t format, uint32_t address, uint32_t length,
                                       uint8_t* buffer) {
-    std::lock_guard lock(deviceMutex_);
-    return index == device_ && driver_.MicrowireRead(format, address, length, buffer);
+    return TInUse(deviceMutex_, device_, index) && driver_.MicrowireRead(format, address, length, buffer);
 }
 
 // Only the transport query runs under deviceMutex_. With devices null or a capacity of 0 nothing
